A held `swipePages` leaves a finger on the home screen's pages, and that finger goes wrong in several cases. After a pull past either end, the next swipe misses the page position it is given. Locking, pressing home while unlocked, or turning to another orientation all leave the finger down on pages that are covered, moved or resized. A swipe also keeps dragging when its finger is lifted midway.

The next swipe should reach its position. Those three actions should lift the finger, with home and turning waiting for the pages to rest first.

`swipePages` with `hold` stops the finger at `toPage` and leaves it there: `state.fingerDown` stays true and `state.fingerLocation` remembers the place. The header promises that the next swipe goes on from there. That promise holds only while the content sits exactly where the finger dragged it and nothing else happens to the pages in between. I want it to hold in the other cases too.

The first failure is in the travel computation. `pages` is the difference between `toPage` and `root->iconListPosition()`, and `travel` turns this difference directly into finger movement. Between the ends that is correct, because content and finger move one to one. Past an end it is not: the scroll view follows the finger with growing resistance, so the content shows less movement than the finger made. The present code takes the content's position for the finger's.

Take pages 375 points wide, no leading page, and a finger that starts at x 187.5 on page 0. A held swipe to -1 moves it to 562.5. Suppose the resistance lets the content show position -0.4. A held swipe to 1 then computes `pages` as 1.4 and a travel of -525, so the finger stops at 37.5. That is 150 points left of where it started, which is position 0.4 and not 1.

Repeating the held swipe to -1 shows the same mistake in the other direction. The difference is -0.6, so the finger moves another 225 points outwards, to 787.5. The comment on the clamp says a finger cannot pull the pages further than a page past either end, yet the finger is now 1.6 pages out. Each repetition can take it further.

What is missing is the amount by which the content lags behind the finger. The scroll view keeps `m_touchStart` and `m_offsetAtTouchStart`, so the offset the content would have if it followed the finger exactly is the start offset minus the finger's movement. Subtracting the real content offset gives the lag. It is zero, apart from rounding, while the content follows, so ordinary swipes keep the travel they have today.

In the example the followed offset is -375 and the real one -150, so the lag is -225. The held swipe to 1 then travels -225 - 525 = -750 and ends at -187.5, which is an offset of 375, page 1. The repeated swipe to -1 travels -225 + 225 = 0 and the finger stays put. A swipe that lets go applies `kFlickShare` to the same corrected distance. I leave the step count on `pages`, so the duration of a swipe is computed as before.

I considered storing the unresisted page position in SpringBoard's state, but the scroll view already holds both values that are needed, and a second copy could disagree with them. I use them only while `m_tracking` is true. If the scroll view is not following a touch, the values may belong to an older one, and a lag of zero gives the present computation.

The second group of failures comes from actions that leave the finger down. `setLocked` goes straight to the backlight, so pages held at 0.5 stay halfway between two pages beneath the lock screen, with a finger still on them. A finger cannot remain on pages that the lock screen covers, so locking lifts it before the backlight is asked to turn off. I do not wait there: the pages settle on the clock while the screen fades, and the lock needs nothing from them.

The home button is more harmful, because it can move the pages under the finger. Hold at 1.5 from page 0 and the finger is at -375; the press then brings the pages back to the first page. A held swipe to 1 computes one page and moves the finger to -750. The drag is probably still measured from the original touch, so the content would end near 2.5. Lifting the finger first means the next swipe starts a fresh touch in the middle of the scroll view.

For the press I also wait until the pages rest. Otherwise the return to the first page would start in the middle of the deceleration, and the delegate might never hear that the deceleration ended. On a locked device I leave the finger alone, because `SBUIController` promises that a press there changes nothing on the home screen beneath the lock screen.

Turning has the same need for a different reason. A new orientation changes the page width, while both the finger's location and any deceleration target belong to the old layout. `rotate` therefore lifts the finger and waits before it reads the profile and places the windows. It does so only when the orientation really differs, so asking for the present one does not disturb a held finger. An invalid orientation still returns false before any of this.

The waiting loop at the end of `swipePages` already does what home and turning need, including the `kRestingLimit` of 5 seconds, so I share it. When a finger is down, `pressHome` and `rotate` now take the settling time before they act, which a caller can notice on the clock. With no finger down they let no extra time pass, since there is nothing to lift.

Sharing the lift exposes one more case. `letTimePass` runs the main run loop, so a lock, a turn, a home press or another swipe may run inside a swipe that is still moving. If one of them lifts the finger, the outer loop today would keep sending moves and then end a touch that is already over. The loop now stops once `state.fingerDown` is false. A swipe without `hold` still waits for the pages to rest, and its own lift does nothing the second time.

Tests should pin a held swipe past each end followed by a held swipe to a page, and check that the page position is exact. A repeated held swipe past an end should leave `state.fingerLocation` unchanged. Further cases hold at 0.5 and then lock, press home or turn, and expect `fingerDown` to be false and, after time passes, a whole page. Turning to the present orientation and pressing home while locked should keep the finger down. A lock scheduled on a timer during a swipe covers the interruption.

@@ -24,7 +24,8 @@
 // How long a swipe takes: a moment, and a little more for each page it crosses.
 constexpr double kSwipeBase = 0.3;
 constexpr double kSwipePerPage = 0.1;
-// How long the pages may take to come to rest before the swipe gives up waiting.
+// How long the pages may take to come to rest, once the finger has lifted, before whoever
+// waits for them (a swipe, the home button, a turn of the device) goes on regardless.
 constexpr double kRestingLimit = 5;
 
 SBIconController *iconController()
@@ -51,6 +52,54 @@
 }
 
 constexpr double kFlickShare = 0.9; // of the way, before the finger lifts
+
+// How far the content is from where the finger at `finger` would have it if it followed
+// exactly, in points of content offset. Between the ends it does follow, and the answer
+// is zero; past an end the resistance holds it back, and the finger has gone further
+// than the pages show. Zero too when the scroll view is not following a touch.
+CGFloat contentLag(const UIScrollView *scroll, CGPoint finger)
+{
+    if (!scroll->m_tracking)
+        return 0;
+    CGFloat fingerTravel = finger.x - scroll->m_touchStart.x;
+    CGFloat followedOffset = scroll->m_offsetAtTouchStart.x - fingerTravel;
+    return followedOffset - scroll->contentOffset().x;
+}
+
+// Lifts the finger from the pages, whether a held swipe left it there or a swipe is
+// still moving it, and answers the scroll view it was on. The pages then settle on the
+// clock. Nil, and nothing happens, when no finger is down.
+UIScrollView *liftFinger()
+{
+    SpringBoardState &state = springBoardState();
+    if (!state.fingerDown)
+        return nil;
+    SBIconController *icons = iconController();
+    if (!icons)
+        return nil;
+    AutoreleasePool pool;
+    UIScrollView *scroll = icons->rootFolderView()->m_scrollView;
+    dragScrollViewEnded(scroll, state.fingerLocation, now());
+    state.fingerDown = false;
+    return scroll;
+}
+
+// Lets time pass until the scroll view rests, within kRestingLimit.
+void waitForRest(const UIScrollView *scroll)
+{
+    for (double waited = 0;
+         waited < kRestingLimit && scroll->m_motion != UIScrollView::Motion::None;
+         waited += kFingerStep)
+        letTimePass(kFingerStep);
+}
+
+// Lifts a finger that is on the pages and waits for them to come to rest, for what is
+// about to move the pages or change their size. No time passes when no finger is down.
+void settlePages()
+{
+    if (UIScrollView *scroll = liftFinger())
+        waitForRest(scroll);
+}
 
 // Locking darkens the screen and unlocking lights it, both through SpringBoard's backlight
 // controller. The lock waits for the backlight request to return, as an extension may
@@ -61,10 +110,14 @@
     SpringBoardState &state = springBoardState();
     if (!state.running || state.locked == locked)
         return;
-    if (locked)
+    if (locked) {
+        // The lock screen is about to cover the pages, so no finger stays on them; they
+        // settle on a page while the screen fades.
+        liftFinger();
         BacklightHost::turnOff();
-    else if (!BacklightHost::turnOn(SBBacklightChangeSourceUnlock))
-        return;
+    } else if (!BacklightHost::turnOn(SBBacklightChangeSourceUnlock)) {
+        return;
+    }
     // A lock may have happened while the backlight request ran the loop.
     if (state.locked == locked)
         return;
@@ -81,6 +134,10 @@
 
 void SpringBoardHost::pressHome()
 {
+    // The press may return the pages to the first one, which must not happen under a
+    // finger. On a locked device it leaves the home screen as it is, finger included.
+    if (!springBoardState().locked)
+        settlePages();
     id controller = msg<id>(SBUIController::class_(), "sharedInstance"_sel);
     msg<void>(controller, "clickedMenuButton"_sel);
 }
@@ -102,6 +159,10 @@
         return false;
     }
     SpringBoardState &state = springBoardState();
+    // A finger's place, and the page that a lifted finger sends the content to, belong to
+    // the layout of the old orientation: both are done with before the pages change size.
+    if (DeviceProfile::current()->orientation != orientation)
+        settlePages();
     DeviceProfile profile = *DeviceProfile::current();
     profile.orientation = orientation;
     DeviceProfile::setCurrent(profile);
@@ -138,13 +199,20 @@
         state.fingerDown = true;
     }
     double pages = toPage - root->iconListPosition();
-    // The finger moves against the content: to see later pages it moves left.
+    // The finger moves against the content: to see later pages it moves left. A finger
+    // held past an end is further out than the content shows, and has that much more (or,
+    // going further out, less) of a way to go.
     CGPoint start = state.fingerLocation;
-    CGFloat travel = -pages * frame.size.width * (hold ? 1 : kFlickShare);
+    CGFloat way = contentLag(scroll, start) - pages * frame.size.width;
+    CGFloat travel = way * (hold ? 1 : kFlickShare);
     auto steps =
         static_cast<int>(std::ceil((kSwipeBase + kSwipePerPage * std::abs(pages)) / kFingerStep));
     for (int step = 1; step <= steps; ++step) {
         letTimePass(kFingerStep);
+        // A lock, a turn, the home button or another swipe may have lifted the finger
+        // while the loop ran: then there is nothing left to move.
+        if (!state.fingerDown)
+            break;
         double fraction = double(step) / steps;
         double progress = hold ? heldFingerProgress(fraction) : fraction;
         state.fingerLocation = {start.x + travel * progress, start.y};
@@ -152,12 +220,8 @@
     }
     if (hold)
         return;
-    dragScrollViewEnded(scroll, state.fingerLocation, now());
-    state.fingerDown = false;
-    for (double waited = 0;
-         waited < kRestingLimit && scroll->m_motion != UIScrollView::Motion::None;
-         waited += kFingerStep)
-        letTimePass(kFingerStep);
+    liftFinger();
+    waitForRest(scroll);
 }
 
 void SpringBoardHost::setEditing(bool editing)
